When Ctrl-C stops a run of several extractions, the outcomes of copies that had already ended can be lost. With the live bar, their held summaries and error lines are not printed, and with JSON output their reports are missing. Their files stay on disk, so users need to know about them. Print those outcomes before the "cancelled" message, and keep the exit code.

The cause is the order of the steps at the end of `run_jobs`. Once the queue has returned, the `g_interrupted` branch prints "audioextract: cancelled" and returns `kExitCancelled` straight away. The final `v.draw()`, the `v.flush()` and the printing of `v.results` all come after that return, so an interrupted run reaches none of them. `flush` is what hands over the text gathered in `summaries` and `errors`. With a live bar that text is probably still waiting at this point, because a line printed earlier would be drawn over.

Take three jobs with the bar on, where the first is done, the second has failed and Ctrl-C arrives during the third. At present the final steps contribute only "audioextract: cancelled" and the return value 130. The user is not told that the first output is complete, nor why the second copy failed. The library keeps the output of a done session, so a finished file is left behind without a word. With the new order, the bar is drawn once more, the summary and the error line follow, and then come the same "cancelled" line and the same 130.

I want the closing output in one place that both kinds of run go through, so I give `view` a `finish` method and call it before `g_interrupted` is tested. Calling only `v.flush()` inside the interrupt branch would be shorter, but it would leave the JSON reports out and create a second closing sequence to maintain. Drawing before flushing keeps the order that an uninterrupted run already has. Where nothing is held, the flush has nothing to print, so a run without a bar gains no repeated lines.

JSON needs more care, because an interrupted run can have fewer reports than jobs. The present test, `v.results.size() == 1`, would print a bare object if one of three jobs had ended, although the caller asked for three and expects an array. I therefore choose the form by `jobs.size()`: that case gives an array with one report, and two ended jobs give an array of two. A single job that ends normally still prints its report by itself. If Ctrl-C comes before any job has ended, `finish` prints no JSON, so the interrupted run leaves no empty array on stdout, as now. This relies on a copy cancelled by Ctrl-C adding nothing to `results`, which I still have to check where outcomes are collected.

Tests should interrupt a run of several jobs after one has ended, once with the bar and once with JSON, and check for the summary or the one-element array together with the exit code 130. Interrupting a single JSON job should leave stdout empty. Uninterrupted runs with one job and with several should print the same JSON forms as before. The comment in the interrupt branch also needs narrowing, since only the copies that had not ended are cancelled and cleaned up.

@@ -111,6 +111,23 @@
         errors.clear();
     }
 
+    // The end of a run, one that Ctrl-C stopped included: the bar as it stands, the lines held while it was
+    // live, and with opt.json the reports of the copies that ended.
+    void finish()
+    {
+        if (bar)
+            draw();
+        flush();
+        if (!opt.json)
+            return;
+        if (g_interrupted && results.empty())
+            return;  // stopped before any copy ended: there is nothing to report
+        // The form follows the jobs asked for, not the copies that ended: one job's report stands by itself,
+        // and several jobs give an array even if Ctrl-C left only one report in it.
+        const bool single = jobs.size() == 1 && results.size() == 1;
+        std::puts((single ? results[0] : results).dump().c_str());
+    }
+
     // Redraws one line per started copy in place.
     void draw()
     {
@@ -144,15 +161,13 @@
           std::chrono::milliseconds(2));
     g_queue = nullptr;
 
+    // Copies that ended before a Ctrl-C are told like any others: their outputs stay.
+    v.finish();
     if (g_interrupted) {
-        // The queue cancelled every copy and waited for it; the library removed what each wrote.
+        // The queue cancelled every copy that had not ended and waited for it; the library removed what
+        // each of those wrote.
         std::fprintf(stderr, "audioextract: cancelled\n");
         return kExitCancelled;
     }
-    if (v.bar)
-        v.draw();
-    v.flush();
-    if (opt.json)
-        std::puts((v.results.size() == 1 ? v.results[0] : v.results).dump().c_str());
     return v.failures ? 1 : 0;
 }
